Particles are drawn correctly only when the shared particle program exists. If its build failed, or the systems were created before a GL context was current, Draw still sends points that only this program understands, and they land in the wrong place as bare dots. Effects should stay recognisable in both cases. A program that nobody has tried to build should be built when a system is first drawn. After a failed build, particles should still appear as textured, tinted squares with their position, size, rotation and blend mode. Drawing with a working program must stay the same.

Draw issues one GL_POINTS vertex per living particle and packs the rotation into z and the size into w. That packing is a private agreement with the shared particle program, whose geometry stage turns the point into a textured square. Nothing in Draw checks whether that program exists. It passes SharedParticleProgram() to UseProgram and goes on to the loop.

There are two ways to reach Draw with a shared id of 0. The first is a failed build: BuildSharedProgram assigns whatever ParticleDrawProgram produced, and its comment says that a failed build is tried again by the next system. The second is a system constructed while no context is current or before glCreateShader is loaded. In that case the function returns early, and if no other system is constructed later, nobody ever builds the program.

A program with id 0 selects none when it is bound, so the vertices go to the fixed-function pipeline. That pipeline treats w as the homogeneous coordinate. Take a particle at (4, 2) with rotation 0 and size 0.5. The present call is glVertex4f(4, 2, 0, 0.5), and the division by w puts a single dot at (8, 4). With size 2 the same particle would show up at (2, 1). The rotation also ends up as depth, so a turned particle may be clipped altogether.

The two causes need different answers. If no build has been attempted, the right thing is to attempt it, because the real program is what the effect is designed for. If an attempt has failed, repeating it in every frame would reload and recompile three stages each time and probably fill the log with the same failure. So I need to tell "not tried" apart from "tried and failed", and the id alone cannot do that.

I therefore keep a file-local flag, buildAttempted, and set it once BuildSharedProgram gets past its early return. Draw calls BuildSharedProgram only while the flag is false. The constructor keeps calling it unconditionally, so a newly constructed system still retries a failed build as it does today. If the id is already non-zero, or there is still no context, the function returns straight away, so the extra call from Draw is cheap.

The place of that call matters. It goes at the very top of Draw, before any blend state is touched and before UseProgram. The ParticleDrawProgram constructor promises to make the previously current program current again, so the graphics system's idea of its current program should still be right when UseProgram runs.

For the failed case I considered drawing nothing, which is at least not misleading. But an effect that disappears silently is harder to diagnose than one that looks slightly different, and all the data needed for a square is on the CPU already. I also considered keeping GL_POINTS with glPointSize, but that size is in pixels and ignores rotation, so it would not follow the camera. Handing the squares to the graphics system's quad batch would tie the result to another program and its blending, while Draw owns its own blend modes. Immediate-mode GL_QUADS fits the surrounding code and needs no new GL entry points.

The point loop moves unchanged into DrawPoints, and a second helper, DrawSquares, places four corners per particle. Draw picks between them by the shared id after the texture has been bound. With a working program the same colour and vertex calls are issued in the same order as before. Blend setup, texture upload and the final restoration of the blend state serve both paths, so additive and subtractive effects keep their character in the fallback.

DrawSquares takes size as the full side length. For the particle at (4, 2) with rotation 0 and size 0.5, the corners now run from (3.75, 1.75) to (4.25, 2.25) instead of collapsing to a dot at (8, 4). The image's top row is uploaded first, so v = 0 belongs to the upper corners.

For the sense of rotation I follow the initializers, where an angle a means the direction (sin a, cos a). The upper edge of the square faces that way, which makes a positive rotation clockwise. A particle at (4, 2) with size 2 and rotation pi / 2 gets its image's upper corners at (5, 3) and (5, 1), so its top faces +x. Both this sense and the reading of size as a side still have to be compared with the geometry shader; if the shader differs, PlaceCorner and the corner table are the places to adjust.

Fixed-function texturing needs GL_TEXTURE_2D enabled and a modulating texture environment, neither of which matters to a shader. I do not want that state to leak into later drawing, so a small scope object pushes the enable and texture attribute groups and pops them when it is destroyed. It is created after the texture is bound, which means the pop brings back that same binding. The modulate mode multiplies the image by the particle's colour, which is also what makes the plain white texture give tinted squares.

A few edge cases need no special code. An empty pool gives an empty glBegin and glEnd pair on either path, and a moved-from system passes a null pointer with a count of 0, which is never dereferenced. A size of 0, as a scale-in updater produces at first, gives a degenerate square that covers no pixels. One thing I would check is a later system building the program successfully while the graphics system still regards the shared program as current. UseProgram would then skip the bind until some other program has been used. That possibility exists today as well and is probably hidden by the sprite drawing between frames.

No declaration has to change, because the helpers and the flag live in the unnamed namespace and Draw keeps its signature. The file comment should mention the second way of drawing, and the comment above BuildSharedProgram should say that Draw may be the one to call it. The class comment in the header speaks of points through the shared program. That remains the normal path, and its wording can be refined separately.

A test for the fallback can set the shared id to 0 after constructing a system, draw one particle and read pixels back. It should find the particle's colour inside the expected square and the background at the spot where the old division by w put the dot. A turned particle with a texture whose top and bottom rows differ would pin the orientation, and a check that GL_TEXTURE_2D is as it was before Draw would pin the state handling. For the late build, a system constructed before the context exists should leave the shared id non-zero after its first draw, provided the shader files load and no earlier attempt was made in the process.

@@ -5,7 +5,8 @@
  * not identify a particle from one step to the next. The emitter runs before the initializers
  * because they set up what it has just appended; ageing follows for the whole pool. Drawing sets
  * blend state only for the two special modes and relies on ordinary alpha blending being in force
- * otherwise.
+ * otherwise. The points it sends mean something only to the shared program's geometry stage, so when
+ * that program could not be built the same particles are drawn as squares placed on the CPU.
  */
 #include "Graphics/Particles/ParticleSystem.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/GLContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <source_location>
 #include <string>
 #include <utility>
@@ -39,8 +41,12 @@
     CheckGLError(kSourceFile, static_cast<int32_t>(where.line()));
 }
 
+// Whether a build of the shared program has been tried, successfully or not. It tells a program that
+// failed, which Draw must not rebuild every frame, from one that nobody had a context for yet.
+bool buildAttempted = false;
+
 // The first system built on a context builds the shared program; a failed build is tried again by the
-// next. Without a current context there is nothing to build on yet.
+// next. Without a current context there is nothing to build on yet, and the first Draw makes up for it.
 void BuildSharedProgram()
 {
     Shaders::ParticleDrawProgram& shared = Shaders::SharedParticleProgram();
@@ -48,6 +54,7 @@
     // pointer is tested too, because it stays null until the GL functions are loaded.
     if (shared.id != 0 || !Platform::HasCurrentGLContext() || glCreateShader == nullptr)
         return;
+    buildAttempted = true;
     std::string vertex = AssetManager::LoadShaderFile("Shaders/PVert.glsl");
     CheckGL();
     std::string geometry = AssetManager::LoadShaderFile("Shaders/PGeo.glsl");
@@ -56,6 +63,83 @@
     CheckGL();
     shared = Shaders::ParticleDrawProgram(vertex, geometry, fragment, "Particle Draw Shader");
     CheckGL();
+}
+
+// One point per particle, which the shared program's geometry stage turns into a textured square.
+void DrawPoints(const Particle* particles, uint32_t count)
+{
+    glBegin(GL_POINTS);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Particle& p = particles[i];
+        // The colour must precede the vertex, which takes on the current colour when it is issued.
+        glColor4f(p.colour.x, p.colour.y, p.colour.z, p.colour.w);
+        // Rotation and size travel in the z and w components, so one vertex carries everything but
+        // the colour.
+        glVertex4f(p.position.x, p.position.y, p.rotation, p.size);
+    }
+    glEnd();
+}
+
+// A corner of the unit square around the origin and the texture coordinate that belongs to it.
+struct SquareCorner
+{
+    float x, y;
+    float u, v;
+};
+
+// Counter-clockwise from the lower left. The image's top row is uploaded first, so v = 0 is at the top.
+constexpr SquareCorner kSquareCorners[] = {
+    {-0.5f, -0.5f, 0.0f, 1.0f},
+    {0.5f, -0.5f, 1.0f, 1.0f},
+    {0.5f, 0.5f, 1.0f, 0.0f},
+    {-0.5f, 0.5f, 0.0f, 0.0f},
+};
+
+// The world position of one corner of the particle's square. At rotation a the upper edge faces
+// (sin a, cos a), the direction the initializers mean by that angle.
+vec2 PlaceCorner(const Particle& p, const SquareCorner& corner, float sine, float cosine)
+{
+    const vec2 right{cosine, -sine};
+    const vec2 up{sine, cosine};
+    return p.position + (right * corner.x + up * corner.y) * p.size;
+}
+
+// Fixed-function texturing, tinted by the current colour, for as long as the object lives. Created after
+// the texture is bound, because the binding is part of the state that is saved and put back.
+class FixedFunctionTexturing
+{
+public:
+    FixedFunctionTexturing()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    FixedFunctionTexturing(const FixedFunctionTexturing&) = delete;
+    FixedFunctionTexturing& operator=(const FixedFunctionTexturing&) = delete;
+    ~FixedFunctionTexturing() { glPopAttrib(); }
+};
+
+// The particles as textured squares without any program: `size` is the side, in world units.
+void DrawSquares(const Particle* particles, uint32_t count)
+{
+    const FixedFunctionTexturing texturing;
+    glBegin(GL_QUADS);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Particle& p = particles[i];
+        const float sine = std::sin(p.rotation);
+        const float cosine = std::cos(p.rotation);
+        glColor4f(p.colour.x, p.colour.y, p.colour.z, p.colour.w);
+        for (const SquareCorner& corner : kSquareCorners)
+        {
+            const vec2 place = PlaceCorner(p, corner, sine, cosine);
+            glTexCoord2f(corner.u, corner.v);
+            glVertex2f(place.x, place.y);
+        }
+    }
+    glEnd();
 }
 } // namespace
 
@@ -249,6 +333,10 @@
 
 void ParticleSystem::Draw(GraphicsSystem& graphics)
 {
+    // Systems made before there was a context could not build the program, so the first draw does. This
+    // comes before any state is changed for the particles.
+    if (!buildAttempted)
+        BuildSharedProgram();
     if (blendMode == Additive)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else if (blendMode == Subtractive)
@@ -258,7 +346,9 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
     }
-    graphics.UseProgram(Shaders::SharedParticleProgram());
+    Shaders::ParticleDrawProgram& shared = Shaders::SharedParticleProgram();
+    // With an id of 0 this selects no program, which is what the squares below need.
+    graphics.UseProgram(shared);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Without a texture of its own the system draws with plain white rather than what was bound last.
@@ -269,17 +359,11 @@
     glBindTexture(GL_TEXTURE_2D, image->texture);
     CheckGL();
 
-    glBegin(GL_POINTS);
-    for (uint32_t i = 0; i < aliveCount; ++i)
-    {
-        const Particle& p = particles[i];
-        // The colour must precede the vertex, which takes on the current colour when it is issued.
-        glColor4f(p.colour.x, p.colour.y, p.colour.z, p.colour.w);
-        // Rotation and size travel in the z and w components, so one vertex carries everything but
-        // the colour.
-        glVertex4f(p.position.x, p.position.y, p.rotation, p.size);
-    }
-    glEnd();
+    // Without the program a point's w would divide its position instead of giving its size.
+    if (shared.id != 0)
+        DrawPoints(particles.get(), aliveCount);
+    else
+        DrawSquares(particles.get(), aliveCount);
 
     if (blendMode != Normal)
     {
